When setup refuses a line of the script's [FILES] section as a syntax error, it names only the section and the key. The same message covers a wrong number of fields, a file name or subdirectory that leads out of its base directory, a path too long for the path buffers, and an unknown destination letter. A script author has to guess which one applies. For each of these refusals, a UI that shows failure details should also receive the precise cause, including the offending text. Which lines are accepted and the message itself should stay as they are.

The file step refuses a script line with `SyntaxError(kFiles, key)` in four situations. `InstallLines` does it when `ParseFilesLine` returns nothing, `PathTooLong` when `FitsPathBuffer` says no, `StageLine` when `StaysInside` rejects a name, and `MakeDestinationDirectory` when `line.Destination()` is empty. All four pass exactly the same two arguments, so whatever the user is shown cannot tell these situations apart. The code knows the reason at the moment of refusal and then drops it.

The UI interface already has a place for that reason. `ExplainFailure` is documented as the precise cause of the message just shown, for a UI that has room for it, and its default implementation does nothing. None of the four refusals calls it. The gap is therefore only that these causes are never handed over, and no new channel is needed.

The alternative is to put the cause into the message itself, either through extra arguments to `SyntaxError` or through a different message number. I reject that because the message text belongs to the string table and `SyntaxError` is declared elsewhere, probably with other callers for other sections. Calling `ExplainFailure` directly after `SyntaxError` leaves the message alone, and it respects the contract that the explanation belongs to the message just shown.

The texts need a common beginning, because an explanation may be read on its own in a terminal or a log. `RefusedLineText` puts the section and the key in front of the cause, so every explanation starts like `[FILES] 3: `. The causes, except the one for an unknown destination, which is put together where the line is refused, are built by small functions in the anonymous namespace, since none of them needs installer state beyond what it is handed.

The containment check needs the most care. `StaysInside` returns false for three different reasons: a colon anywhere in the name, a leading separator, or a `..` component. If I wrote a second function that works out the reason, the two sets of rules could drift apart, and a refusal might then come with an empty or wrong reason. So the rules move into `WayOutside`, which returns the reason or an empty view, and `StaysInside` becomes the question whether that view is empty. The tests run in the same order on the same characters, so each input gets the same boolean as before. The function keeps its name and signature, because other files may use it.

Take key 3 with the file field `..\APP.EXE`. Under the present lines `StaysInside` splits off `..`, returns false, and the UI gets the syntax message for `FILES` and `3`. Under the new lines the same message comes first, followed by `[FILES] 3: file name "..\APP.EXE" climbs with ".."`. A name such as `C:\APP.EXE` is caught earlier by the colon rule, so its explanation ends in `holds a ":"`. I choose that wording over saying that it names a drive, because the rule rejects a colon in any position.

`StageLine` checks two texts in one condition, the line's file name and the subdirectory looked up in `DIRECTORIES`. The second does not appear in the [FILES] line at all, only its key does. `OutsideCause` therefore looks at the file name first and otherwise describes the subdirectory together with its [DIRECTORIES] key, which sends the author to the entry that has to be corrected. When both are bad, only the file name is explained. That follows the order of the condition and is enough to start fixing the line.

For an unknown destination, suppose field 4 of line 3 is `Q`. Today that gives only the syntax message. Now the explanation adds `[FILES] 3: destination "Q" is not A (application directory), W (Windows directory) or S (system directory)`. The list comes from `DestinationChoices`, which is declared beside the table that defines the letters. A letter added to that table later should show up in the explanation without a change here. Because the file now uses that header's functions directly, it includes `files_line.h` itself.

The field count case needs the raw value, which `InstallLines` currently passes straight into `ParseFilesLine`. I keep it in a local variable so that it can be quoted afterwards. An empty value gets its own wording, because quoting nothing after a colon would look like a broken message. The number of fields comes from `kFilesLineFieldCount`, so the text cannot disagree with the constant that belongs to the line format.

For a path that is too long, the comment above `PathTooLong` already gives the reason for refusing it: cutting the path would name another file. `TooLongCause` makes that concrete by quoting the whole path and the shorter one that `ExpandPath` would give. One detail is worth knowing. The check for a split file probably passes a placeholder name inside the staging directory, so the quoted path can then be one the author never wrote. It still shows which directory is too deep, and I accept that.

The control flow does not change. Each refusal still returns from the same place with the same result, and `ExplainFailure` returns nothing that could influence it. The visible difference is one additional `ExplainFailure` call per refusal. A UI that ignores such calls behaves as before, while one that prints them shows an extra text. It remains to be checked that `SyntaxError` does not already give an explanation of its own, since the UI would then receive two.

Tests should use a scripted UI that records explanations and run one bad line per cause: too few fields, an empty value, a colon, a leading backslash, a `..` in the file name, a `..` in the subdirectory, an overlong path, and an unknown destination. Each case should check that `InstallFiles` returns false, that the syntax message comes before the explanation, and that the explanation contains the key and the offending text. `StaysInside` deserves its own table as well, including an empty name and a name like `A..B`, both of which must still be accepted.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 
+#include "installer/core/files_line.h"
 #include "installer/engine/dist_files.h"
 #include "installer/engine/installer.h"
 #include "installer/support/drives.h"
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kFiles = "FILES";
+
+// The explanation that follows the syntax message of a refused line: where it is, and why.
+std::string RefusedLineText(std::string_view key, const std::string& cause) {
+  return "[" + std::string(kFiles) + "] " + std::string(key) + ": " + cause;
+}
+
+// How a name given by the script leads out of the directory it is joined to; empty when it
+// stays below it.
+std::string_view WayOutside(std::string_view relative) {
+  if (relative.find(':') != std::string_view::npos) return "holds a \":\"";
+  if (!relative.empty() && (relative[0] == '\\' || relative[0] == '/')) return "starts at the root";
+  while (!relative.empty()) {
+    std::size_t sep = relative.find_first_of("\\/");
+    std::string_view part = relative.substr(0, sep);
+    if (part == "..") return "climbs with \"..\"";
+    relative = sep == std::string_view::npos ? std::string_view{} : relative.substr(sep + 1);
+  }
+  return {};
+}
+
+// Which of the line's two names leads outside: the file name, else the subdirectory, told with
+// its key because its text stands in another section.
+std::string OutsideCause(const FilesLine& line, const std::string& subdirectory) {
+  if (const std::string_view way = WayOutside(line.file); !way.empty()) {
+    return "file name \"" + line.file + "\" " + std::string(way);
+  }
+  return "subdirectory \"" + subdirectory + "\" ([DIRECTORIES] " + line.directory + ") " +
+         std::string(WayOutside(subdirectory));
+}
+
+// A value that is no line of the section, because its number of fields is wrong.
+std::string FieldCountCause(const std::string& value) {
+  const std::string needed = std::to_string(kFilesLineFieldCount) + " fields";
+  if (value.empty()) return "no value where " + needed + " belong";
+  return "not " + needed + ": " + value;
+}
+
+// The path that does not fit, and the other file's name that cutting it would give.
+std::string TooLongCause(const platform::dos::Machine& machine, std::string_view path) {
+  return "path too long: " + std::string(path) + " would be cut to " + ExpandPath(machine, path);
+}
 
 std::string Joined(std::string path, std::string_view name) {
   if (!name.empty()) AppendPath(path, name);
@@ -145,15 +187,7 @@
 }
 
 bool StaysInside(std::string_view relative) {
-  if (relative.find(':') != std::string_view::npos) return false;
-  if (!relative.empty() && (relative[0] == '\\' || relative[0] == '/')) return false;
-  while (!relative.empty()) {
-    std::size_t sep = relative.find_first_of("\\/");
-    std::string_view part = relative.substr(0, sep);
-    if (part == "..") return false;
-    relative = sep == std::string_view::npos ? std::string_view{} : relative.substr(sep + 1);
-  }
-  return true;
+  return WayOutside(relative).empty();
 }
 
 void Installer::Progress(const std::optional<std::string>& text1, const std::optional<std::string>& text2) {
@@ -196,9 +230,11 @@
     if (i % kLinesPerBatch == 0) batch.Release();
     if (ui_.ProgressCancelled()) return false;
     std::string key = script_.GetIndexedKey(kFiles, i);
-    std::optional<FilesLine> line = ParseFilesLine(script_.GetIndexedValue(kFiles, i, ""));
+    const std::string value = script_.GetIndexedValue(kFiles, i, "");
+    std::optional<FilesLine> line = ParseFilesLine(value);
     if (!line) {
       SyntaxError(kFiles, key);
+      ui_.ExplainFailure(RefusedLineText(key, FieldCountCause(value)));
       return false;
     }
     if (ComponentSelected(line->Component())) {
@@ -230,6 +266,7 @@
 bool Installer::PathTooLong(std::string_view key, std::string_view path) {
   if (FitsPathBuffer(machine_, path)) return false;
   SyntaxError(kFiles, key);
+  ui_.ExplainFailure(RefusedLineText(key, TooLongCause(machine_, path)));
   return true;
 }
 
@@ -240,6 +277,7 @@
   // The script chooses the destination directory, nothing more: names stay below their base.
   if (!StaysInside(line.file) || !StaysInside(file.subdirectory)) {
     SyntaxError(kFiles, key);
+    ui_.ExplainFailure(RefusedLineText(key, OutsideCause(line, file.subdirectory)));
     return LineResult::Fail;
   }
   Progress(ResourceText(39), std::string(key));
@@ -298,6 +336,8 @@
   const std::optional<FileDestination> destination = line.Destination();
   if (!destination) {
     SyntaxError(kFiles, key);
+    ui_.ExplainFailure(RefusedLineText(key, "destination \"" + line.destination + "\" is not " +
+                                                DestinationChoices(ChoiceWording::CodesAndDescriptions)));
     return LineResult::Fail;
   }
   std::string base;
